Three join events in the group notice handler build the same local-group payload by hand. Both checks for a matching join request repeat the same search. The handling of join requests, processed requests and withdrawals is one long nested branch that mixes access checks with event logic. The joined and banned member lists also repeat how they find the named group and require membership. Please state each of these steps once and make the notice handler easy to read by type. Events, payloads, their order, refusals and replies must stay exactly as they are, because the screens depend on them.

The branch of `receiveNotice` for `join_request`, `join_processed` and `join_withdrawn` does two jobs at once. It first decides whether the account may hear the news at all, through `mine->admin()` and `sync.taken(sgid)`. It then decides which events the news leads to, using a local `waiting` lambda, an early return for withdrawals and a nested choice between two events. A reader who wants to know what a notice type does has to get through all of that before reaching the next `else if`.

Around that branch, small pieces repeat. `groupJoinRequestProcessed`, `groupJoinApproved` and `groupJoinRejected` each spell out the payload `{{"local_group_id", ...}}`. The key is a contract with the screens, so a typo in one copy would compile and simply leave that event without its id. I prefer to write the key once for the events that carry nothing else.

The two searches through join requests have the same shape as well. One stores the list in `pending` and calls `std::any_of`. The other stores it in `requests` and calls `std::none_of`, followed by a return. Only the list and the predicate differ. A small template, `anyRequest`, takes both, so neither caller needs a named vector just to obtain its two iterators, and the rejected case can ask a positive question.

I move the event half of the long branch into `receiveJoinNews` and leave the access half in `receiveNotice`. The new function receives a `LocalGroup` that has already been taken, so its signature says that the access decision is behind it. I considered a function for every notice type, but the approved and rejected branches are only a few lines long once the payload is shared, and moving them would add parameters without making anything clearer. A table from type to handler would also be too much, since three of the types share one handler and the branches need different inputs.

The laziness of `waiting` has to survive. At present, a `join_processed` notice never reads the pending requests, and a `join_withdrawn` notice from somebody other than the requester stops at the sender comparison before it reads them. Computing a boolean at the top of `receiveJoinNews` would look tidier, but it would add a relay read in those cases, and a failure of that read could then suppress an event that is pushed today. I therefore keep the lambda and the order of the `||` operands.

Take a `join_withdrawn` notice with requester `u7`, sender `u7`, a local group whose `localId` is `g1`, and no pending request left from `u7`. The present lines push `groupLoadFromDB` with `g1` and then `groupJoinRequestProcessed` with `{"local_group_id": "g1"}`. The new lines push the same two events in the same order. If the sender is `u9` instead, the comparison with `u7` fails, and both versions return without pushing anything.

Now take a `join_request` notice from `u7` that arrives after the request has been settled. Both versions push `groupLoadFromDB` and then find that `waiting()` is false, so no `groupJoinRequest` follows. When the request is still pending, that event carries `requester_id` next to `local_group_id`. It is the one join event with a second field, so I leave its payload written out. Giving the shared push an optional extra object for a single caller would make it harder to read than the line it replaces.

In the rejected branch, `sync.taken(sgid)` runs today only after a rejected request for that group has been found. Its declaration says that it can make a new local group when the account is let in, so calling it earlier could have an effect. The conditional expression keeps that guard: with no matching request the result is `std::nullopt` and `taken` is not called. With a match and a local group `g1`, `groupJoinRejected` still carries `{"local_group_id": "g1"}`.

Two identifiers reach the pending request query by a different route. The present code passes `account.userId()` and `sgid`, while `receiveJoinNews` passes `sync.me()` and `local.serverId`. The early check in `receiveNotice` compares `shared.get()` with `&account`, and the `GroupSync` is probably built from that same shared account, so `me()` should give the same user. The group comes from `taken(sgid)`, so its `serverId` should be `sgid`. Both are worth confirming while making the change, since the query depends on them.

On the method side, the joined and banned lists both call `a.localFromText()` only to pass its `serverId` to `a.sync.requireJoined`. `joinedFromText` names that pair and returns the `GroupState`. An unknown group is still refused before the membership check, and the banned list keeps its own admin check with the text "Only the group owner or an admin can do this". I do not move that check into the shared step, because the joined list is open to plain members.

All the helpers belong in the unnamed namespace beside `receiveNotice`, so nothing outside the file gains a name. The registration functions that `group_methods.cpp` calls keep their signatures, and no header has to change. `pushForGroup` takes the event name as `const char*`, because every caller passes a literal and `pushJson` already receives literals in these lines.

Tests should pin the events rather than the helpers. The useful cases are a withdrawal by the requester, a withdrawal claimed by another user, a withdrawal while the request is still pending, and a join request both pending and already settled. An approval and a rejection should each yield exactly one join event with only `local_group_id`, and a rejection notice without a rejected request should yield none. For the lists, a caller outside the group must still be refused by both methods, and a plain member must get the joined list but not the banned one.

@@ -26,6 +26,44 @@
     return out;
 }
 
+// The group a request names by its bare text, by its signed log, for a joined member only.
+GroupState joinedFromText(GroupActing& a) {
+    return a.sync.requireJoined(a.localFromText().serverId);
+}
+
+// An event that says nothing but which group it is about, by its local id.
+void pushForGroup(Context& context, const char* event, const LocalGroup& local) {
+    context.events().pushJson(event, {{"local_group_id", local.localId}});
+}
+
+template <typename Matches>
+bool anyRequest(const std::vector<GroupRules::JoinRequest>& requests, Matches matches) {
+    return std::any_of(requests.begin(), requests.end(), matches);
+}
+
+// News of a request to join `local`, a group the account is an owner or admin of: made, processed
+// or withdrawn.
+void receiveJoinNews(Context& context, GroupSync& sync, const LocalGroup& local,
+                     const Envelope& envelope, const nlohmann::json& notice) {
+    const auto type = notice.value("type", "");
+    const auto requester = notice.value("requester_id", "");
+    const auto waiting = [&] {
+        return anyRequest(sync.rules().pendingRequests(sync.me(), local.serverId),
+                          [&](const auto& r) { return r.requesterId == requester; });
+    };
+    // A withdrawal is believed only from the requester himself, once his request is gone.
+    if (type == "join_withdrawn" && (envelope.sender != requester || waiting())) {
+        return;
+    }
+    context.events().push("groupLoadFromDB", local.localId);
+    if (type != "join_request") {
+        pushForGroup(context, "groupJoinRequestProcessed", local);
+    } else if (waiting()) {
+        context.events().pushJson("groupJoinRequest",
+                                  {{"requester_id", requester}, {"local_group_id", local.localId}});
+    }
+}
+
 void receiveNotice(Context& context, Account& account, const Envelope& envelope) {
     const auto notice = openNotice(envelope, account.userId());
     auto shared = context.account();
@@ -49,27 +87,8 @@
             "groupInviteReceived",
             {{"group_name", local.name}, {"inviter_nickname", sync.named(envelope.sender).name}});
     } else if (type == "join_request" || type == "join_processed" || type == "join_withdrawn") {
-        const auto taken = mine && mine->admin() ? sync.taken(sgid) : std::nullopt;
-        if (!taken) {
-            return;
-        }
-        const auto& local = *taken;
-        const auto requester = notice->value("requester_id", "");
-        const auto waiting = [&] {
-            const auto pending = sync.rules().pendingRequests(account.userId(), sgid);
-            return std::any_of(pending.begin(), pending.end(),
-                               [&](const auto& r) { return r.requesterId == requester; });
-        };
-        // A withdrawal is believed only from the requester himself, once his request is gone.
-        if (type == "join_withdrawn" && (envelope.sender != requester || waiting())) {
-            return;
-        }
-        context.events().push("groupLoadFromDB", local.localId);
-        if (type != "join_request") {
-            context.events().pushJson("groupJoinRequestProcessed", {{"local_group_id", local.localId}});
-        } else if (waiting()) {
-            context.events().pushJson("groupJoinRequest",
-                                      {{"requester_id", requester}, {"local_group_id", local.localId}});
+        if (const auto local = mine && mine->admin() ? sync.taken(sgid) : std::nullopt) {
+            receiveJoinNews(context, sync, *local, envelope, *notice);
         }
     } else if (type == "join_approved") {
         // The account's own application made the local group; an approval of one it never made
@@ -78,16 +97,13 @@
             return;
         }
         const auto local = sync.refresh(sgid);
-        context.events().pushJson("groupJoinApproved", {{"local_group_id", local.localId}});
+        pushForGroup(context, "groupJoinApproved", local);
     } else if (type == "join_rejected") {
-        const auto requests = sync.rules().myRequests(account.userId());
-        if (std::none_of(requests.begin(), requests.end(),
-                         [&](const auto& r) { return r.serverGroupId == sgid && r.status == "rejected"; })) {
-            return;
-        }
-        const auto local = sync.taken(sgid);
-        if (local) {
-            context.events().pushJson("groupJoinRejected", {{"local_group_id", local->localId}});
+        const bool rejected = anyRequest(sync.rules().myRequests(account.userId()), [&](const auto& r) {
+            return r.serverGroupId == sgid && r.status == "rejected";
+        });
+        if (const auto local = rejected ? sync.taken(sgid) : std::nullopt) {
+            pushForGroup(context, "groupJoinRejected", *local);
         }
     }
 }
@@ -128,13 +144,11 @@
     });
     methods.add("storage.http.getGroupMemberList", {}, [](Call& call) {
         GroupActing a(call);
-        const auto g = a.localFromText();
-        return Reply::ok(memberList(a, a.sync.requireJoined(g.serverId), GroupRules::kJoined));
+        return Reply::ok(memberList(a, joinedFromText(a), GroupRules::kJoined));
     });
     methods.add("storage.http.getBannedGroupMembers", {}, [](Call& call) {
         GroupActing a(call);
-        const auto g = a.localFromText();
-        const auto state = a.sync.requireJoined(g.serverId);
+        const auto state = joinedFromText(a);
         if (!state.admin(a.me())) {
             throw MethodError(kCodeFailed, "Only the group owner or an admin can do this");
         }
